A device restart releases the Direct3D objects of the handles and later makes them again, but the two halves each spell out the handle types on their own, and each release loop repeats the wait for a background load. A type added to one half and forgotten in the other still compiles, and the re-creation still returns 0. State in one place, for each of these handle types, how its objects are released and how they are remade, and have both halves follow it. Visiting order, waits, log texts and return values must stay as they are.

Two functions carry the handles across a device restart. Graphics_D3D11_ReleaseHandleResources gives up the device objects that handle records own, and Graphics_D3D11_RecreateHandleResources makes them again on the new device. Both work through Handle_ForEachRecord, one handle type at a time, and both spell out their types as a series of separate calls.

The types are the same on both sides and come in the same order: graphs, shadow maps, vertex buffers, index buffers, shaders and shader constant buffers. Nothing in the code ties the two series together, though. The comment above the second function says that it visits the same handle types as the release, and that sentence is the only link between them.

The cost shows when a type is added. Suppose a new type gets a loop in the release and none in the re-creation. That compiles, the restart runs, and the re-creation ends in its unconditional return 0, yet every handle of that type has lost its object. With the loop on the other side only, the old object is never released by this function. Neither mistake produces an error at the place where it is made.

The second repetition is Handle_WaitAsyncLoad. It opens each of the release callbacks, because a background load may still be working on the handle. The comment in the graph callback has to tell the reader that the other loops do the same, which means that a new loop must remember it too. The wait is a rule of the release as a whole and does not depend on the type.

So I want one table with an entry per handle type, holding the type number, a release function and a re-creation function. I call the structure HANDLE_DEVICE_OBJECTS and the array HandleDeviceObjects. The release walks the array, waits for each record and calls Release; the re-creation walks the same array and calls Recreate. Agreement between the halves then follows from the data and no longer from a comment.

A smaller step would be to share only an array of type numbers and switch on the type inside each function. That would fix the order in one place, but each switch could still lack a case, which is the same mistake in another form. Keeping the two functions beside the type number puts both questions in front of whoever adds an entry.

Release and Recreate are plain function pointers, each taking a HANDLE_INFO pointer. The present callbacks capture nothing, so the same bodies can sit in the table as lambdas and convert implicitly. I make the array const and not constexpr, because using a lambda in a constant expression needs C++17 and I have no reason to depend on that here. A std::function would add nothing, since no entry needs state of its own.

Most bodies move over unchanged. The graph release still returns early for a null Image, still releases the texture first, and still tells the movie only when MovieHandle is not -1 and MovieSetSurfaceLost is set. RecreateShaderObject needs nothing but the record, so I let it take a HANDLE_INFO pointer and do the cast itself; it can then stand in the table by name. The buffer re-creation needs a bind flag and a failure text as well, so its two entries stay small lambdas.

Take one vertex buffer handle and one index buffer handle, types 15 and 16. At present a loop over the braced list of those two constants waits for each record and passes it to Graphics_D3D11_DeviceBuffer_Release, first type 15, then type 16. With the table, two neighbouring entries name the same release call, and the walk waits and releases in that same order. On the way back, type 15 still gets D3D11_BIND_VERTEX_BUFFER and type 16 still gets D3D11_BIND_INDEX_BUFFER, each with its own message.

Take also a graph whose image has MovieHandle 5, with the movie callback set. Today the order is the wait, Graphics_Platform_ReleaseGraphTexture, then MovieSetSurfaceLost(5). In the new form the walk does the wait and the entry does the other two, so the sequence is identical. For a graph with a null Image, the wait still happens and nothing else follows. In the re-creation such a graph is skipped before and after the change.

The steps around the loops are not per type and stay in the functions. Graphics_ReleaseHandedOverImages still runs before the first handle is visited, and Graphics_D3D11_StateCache_ClearBoundObjects still runs after the last one. The re-creation gets no wait, because it has none today and introducing one would change behaviour that this work is meant to preserve. It also goes on returning 0 when a single object cannot be made, and its comment keeps saying so.

One hazard remains with an aggregate: an entry written without its third member compiles and leaves Recreate null. The first rebuild with a live handle of that type would then call a null pointer. I accept that, because it fails at once in the first restart that uses the type, whereas a missing loop today leaves a silently empty handle. A null test in the walk would bring the silence back, so I leave it out and have the comment on the table say that both functions are required.

A few things have to follow. The braced list in the range-for was the reason for including initializer_list, so that include can go; a range-for over an array needs no header. The remark about constant-buffer handles keeping their system copies belongs with their entry. The description near the top should point to the table, and the comment above the re-creation should say that it walks the table instead of claiming an agreement kept by hand.

No caller should notice anything. The restart tests call Graphics_D3D11_RestartDevice with 1, 800, 600, 32, 0 and with five zeros and expect 0, and neither signature nor result changes. A useful test would create one handle of each of the six types, restart, and check that each handle has its device object again. A movie graph with a recording MovieSetSurfaceLost would pin down the notification, and a graph still loading when the restart begins would pin down the shared wait.

@@ -8,13 +8,12 @@
 #include "../../QvLog.h"
 #include "../QvWindow.h"
 
-#include <initializer_list>
-
 // Builds and tears down everything the Direct3D 11 back end needs and publishes its entry points
 // as one table. Set-up loads the libraries, makes the device and then the built-in objects; a
 // failure at a step runs the full tear-down. A restart releases the handles' objects, then the
 // device, sets up again and makes those objects anew from what the handle records kept. The
-// records themselves are left in place across the restart. Calls into neighbouring modules go
+// records themselves are left in place across the restart; HandleDeviceObjects lists their types
+// with what releases and remakes the objects of each. Calls into neighbouring modules go
 // through the pointers in D3D11Neighbours, each tested before use because it may be null.
 D3D11_NEIGHBOURS D3D11Neighbours;
 
@@ -26,8 +25,9 @@
 // Makes a shader handle's Direct3D object again from the byte code its record kept. A record that
 // still has an object in slot 0 is skipped, so a second call does not leak it, and so is a record
 // without code.
-void RecreateShaderObject(SHADER_RECORD *shader)
-{
+void RecreateShaderObject(HANDLE_INFO *record)
+{
+    SHADER_RECORD *shader = reinterpret_cast<SHADER_RECORD *>(record);
     void **part = PlatformPart(shader->Platform);
     if (!part || part[0] || !shader->Code || shader->CodeSize <= 0) return;
     const SIZE_T size = static_cast<SIZE_T>(shader->CodeSize);
@@ -80,6 +80,58 @@
     void **part = PlatformPart(reinterpret_cast<SHADER_CONSTANT_BUFFER_RECORD *>(record)->Platform);
     return part ? static_cast<D3D11_CONSTANT_BUFFER *>(part[1]) : nullptr;
 }
+
+// ---- The handle types whose records own device objects ----
+
+struct HANDLE_DEVICE_OBJECTS {
+    int Type;
+    void (*Release)(HANDLE_INFO *record);   // runs once the record's background loads are done
+    void (*Recreate)(HANDLE_INFO *record);  // works from what the record kept
+};
+
+// The release before a restart and the re-creation after it both walk this table from the top. An
+// entry needs both functions: neither walk tests them for null.
+const HANDLE_DEVICE_OBJECTS HandleDeviceObjects[] = {
+    {QV_HANDLETYPE_GRAPH,
+     [](HANDLE_INFO *record) {
+         GRAPH_IMAGE *image = reinterpret_cast<GRAPH_RECORD *>(record)->Image;
+         if (!image) return;
+         Graphics_Platform_ReleaseGraphTexture(image);
+         // A movie handle of -1 means that no movie is attached; otherwise the movie must learn
+         // that its texture is gone.
+         if (image->MovieHandle != -1 && D3D11Neighbours.MovieSetSurfaceLost)
+             D3D11Neighbours.MovieSetSurfaceLost(image->MovieHandle);
+     },
+     [](HANDLE_INFO *record) {
+         if (GRAPH_IMAGE *image = reinterpret_cast<GRAPH_RECORD *>(record)->Image)
+             Graphics_Platform_CreateGraphTexture(image, nullptr);
+     }},
+    {QV_HANDLETYPE_SHADOWMAP,
+     [](HANDLE_INFO *record) { Graphics_Platform_ShadowMap_Release(reinterpret_cast<SHADOWMAP_RECORD *>(record)); },
+     [](HANDLE_INFO *record) { Graphics_D3D11_ShadowMap_Create(reinterpret_cast<SHADOWMAP_RECORD *>(record), 0); }},
+    {QV_HANDLETYPE_VERTEX_BUFFER,
+     [](HANDLE_INFO *record) { Graphics_D3D11_DeviceBuffer_Release(reinterpret_cast<DEVICE_BUFFER_RECORD *>(record)); },
+     [](HANDLE_INFO *record) {
+         RecreateDeviceBuffer(reinterpret_cast<DEVICE_BUFFER_RECORD *>(record), D3D11_BIND_VERTEX_BUFFER,
+                              L"頂点バッファハンドル用の頂点バッファの作成に失敗しました\n");
+     }},
+    {QV_HANDLETYPE_INDEX_BUFFER,
+     [](HANDLE_INFO *record) { Graphics_D3D11_DeviceBuffer_Release(reinterpret_cast<DEVICE_BUFFER_RECORD *>(record)); },
+     [](HANDLE_INFO *record) {
+         RecreateDeviceBuffer(reinterpret_cast<DEVICE_BUFFER_RECORD *>(record), D3D11_BIND_INDEX_BUFFER,
+                              L"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n");
+     }},
+    {QV_HANDLETYPE_SHADER,
+     [](HANDLE_INFO *record) { Graphics_D3D11_UserShader_Release(reinterpret_cast<SHADER_RECORD *>(record)); },
+     RecreateShaderObject},
+    // Constant-buffer handles keep their system copies; the next device gets them back.
+    {QV_HANDLETYPE_SHADER_CONSTANT_BUFFER,
+     [](HANDLE_INFO *record) { Graphics_D3D11_ConstantBuffer_ReleaseDeviceBuffer(HandleConstantBuffer(record)); },
+     [](HANDLE_INFO *record) {
+         if (D3D11_CONSTANT_BUFFER *buffer = HandleConstantBuffer(record))
+             Graphics_D3D11_ConstantBuffer_CreateDeviceBuffer(buffer, 0);
+     }},
+};
 
 // ---- Entry points of the table whose arguments differ from the state-cache setters ----
 
@@ -287,68 +339,26 @@
 int Graphics_D3D11_ReleaseHandleResources()
 {
     Graphics_ReleaseHandedOverImages();
-    Handle_ForEachRecord(QV_HANDLETYPE_GRAPH, [](HANDLE_INFO *record) {
-        // A background load may still be working on this handle, so it is waited for before
-        // anything is released. The other loops of this function do the same.
-        Handle_WaitAsyncLoad(record->Handle);
-        GRAPH_IMAGE *image = reinterpret_cast<GRAPH_RECORD *>(record)->Image;
-        if (!image) return;
-        Graphics_Platform_ReleaseGraphTexture(image);
-        // A movie handle of -1 means that no movie is attached; otherwise the movie must learn
-        // that its texture is gone.
-        if (image->MovieHandle != -1 && D3D11Neighbours.MovieSetSurfaceLost)
-            D3D11Neighbours.MovieSetSurfaceLost(image->MovieHandle);
-    });
-    Handle_ForEachRecord(QV_HANDLETYPE_SHADOWMAP, [](HANDLE_INFO *record) {
-        Handle_WaitAsyncLoad(record->Handle);
-        Graphics_Platform_ShadowMap_Release(reinterpret_cast<SHADOWMAP_RECORD *>(record));
-    });
-    for (int type : {QV_HANDLETYPE_VERTEX_BUFFER, QV_HANDLETYPE_INDEX_BUFFER}) {
-        Handle_ForEachRecord(type, [](HANDLE_INFO *record) {
+    for (const HANDLE_DEVICE_OBJECTS &objects : HandleDeviceObjects) {
+        Handle_ForEachRecord(objects.Type, [&objects](HANDLE_INFO *record) {
+            // A background load may still be working on this handle, so it is waited for before
+            // anything is released.
             Handle_WaitAsyncLoad(record->Handle);
-            Graphics_D3D11_DeviceBuffer_Release(reinterpret_cast<DEVICE_BUFFER_RECORD *>(record));
+            objects.Release(record);
         });
     }
-    Handle_ForEachRecord(QV_HANDLETYPE_SHADER, [](HANDLE_INFO *record) {
-        Handle_WaitAsyncLoad(record->Handle);
-        Graphics_D3D11_UserShader_Release(reinterpret_cast<SHADER_RECORD *>(record));
-    });
-    // Constant-buffer handles keep their system copies; the next device gets them back.
-    Handle_ForEachRecord(QV_HANDLETYPE_SHADER_CONSTANT_BUFFER, [](HANDLE_INFO *record) {
-        Handle_WaitAsyncLoad(record->Handle);
-        Graphics_D3D11_ConstantBuffer_ReleaseDeviceBuffer(HandleConstantBuffer(record));
-    });
     // The cache stores bare pointers without references of its own, so those to the objects just
     // released are dropped at once.
     Graphics_D3D11_StateCache_ClearBoundObjects();
     return 0;
 }
 
-// Visits the same handle types as the release. Buffers come back from their sizes and system
+// Walks the same table as the release. Buffers come back from their sizes and system
 // copies, shaders from their code. The result is 0 even if a single object could not be made; a
 // shader or buffer handle then keeps an empty slot.
 int Graphics_D3D11_RecreateHandleResources()
 {
-    Handle_ForEachRecord(QV_HANDLETYPE_GRAPH, [](HANDLE_INFO *record) {
-        if (GRAPH_IMAGE *image = reinterpret_cast<GRAPH_RECORD *>(record)->Image)
-            Graphics_Platform_CreateGraphTexture(image, nullptr);
-    });
-    Handle_ForEachRecord(QV_HANDLETYPE_SHADOWMAP, [](HANDLE_INFO *record) {
-        Graphics_D3D11_ShadowMap_Create(reinterpret_cast<SHADOWMAP_RECORD *>(record), 0);
-    });
-    Handle_ForEachRecord(QV_HANDLETYPE_VERTEX_BUFFER, [](HANDLE_INFO *record) {
-        RecreateDeviceBuffer(reinterpret_cast<DEVICE_BUFFER_RECORD *>(record), D3D11_BIND_VERTEX_BUFFER,
-                             L"頂点バッファハンドル用の頂点バッファの作成に失敗しました\n");
-    });
-    Handle_ForEachRecord(QV_HANDLETYPE_INDEX_BUFFER, [](HANDLE_INFO *record) {
-        RecreateDeviceBuffer(reinterpret_cast<DEVICE_BUFFER_RECORD *>(record), D3D11_BIND_INDEX_BUFFER,
-                             L"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n");
-    });
-    Handle_ForEachRecord(QV_HANDLETYPE_SHADER,
-                  [](HANDLE_INFO *record) { RecreateShaderObject(reinterpret_cast<SHADER_RECORD *>(record)); });
-    Handle_ForEachRecord(QV_HANDLETYPE_SHADER_CONSTANT_BUFFER, [](HANDLE_INFO *record) {
-        if (D3D11_CONSTANT_BUFFER *buffer = HandleConstantBuffer(record))
-            Graphics_D3D11_ConstantBuffer_CreateDeviceBuffer(buffer, 0);
-    });
-    return 0;
-}
+    for (const HANDLE_DEVICE_OBJECTS &objects : HandleDeviceObjects)
+        Handle_ForEachRecord(objects.Type, objects.Recreate);
+    return 0;
+}
